The gradient curve tests leave gaps. Title, series names, colours and axis limits are compared once, after all curve cases have run, and axis limits may come from an earlier window. Every value a test reads should come from the window that test showed, and the look should hold for each curve case. Also wanted: styles 1 and 3 on a middle row, shares that do not total 100, unread flow and pressure texts, a non-integer in each integer column of either row, a missing grid, the point rules without a window, and a second "Grad. Line" click after further grid changes.

The test replaces the user at modal dialogs with a runner that copies values out of the curve window into members of the test class. `init()` clears `shown_`, `a_`, `b_` and the presenter's messages, but not `title_`, `seriesA_`, `seriesB_`, `colorA_`, `colorB_`, `leftMin_` or `leftMax_`. The comment on those members says so openly: they keep the values of the last window shown. That makes the checks that read them weaker than they look.

The axis limits show the problem best. The runner assigns them only if the second attached axis exists and is a `QValueAxis`. Suppose the first case shows a window with limits -5 and 120, and the "one data row" case, which runs last, shows a window without a second axis. At present `leftMin_` and `leftMax_` still hold -5 and 120 after the loop, so both comparisons pass although the last window has no such axis. Once `init()` sets the limits to 0, the same window leaves 0 and 0, and the check fails as it should.

The second weakness is where the comparisons stand. They come after the loop, so title, names and colours are checked for the last window alone. I move them into the loop, where they apply to each case and carry the case name like the checks around them. For the limits I use `qFuzzyCompare`, because `QCOMPARE` also compares doubles with a tolerance. An exact comparison would be a silent change of strictness that nobody needs.

I consider gathering the copied values into one record and replacing it whole in `init()`. That would rename every use in the runner and in all the tests without checking anything more. Seven further resets in `init()` give the same guarantee, and the existing names stay. The two comments that describe the old carry-over become false, so they have to change with it.

Next come the curve rules. The "style 3 holds the previous shares" case has two rows, so its style 3 step falls on the last row. I want styles 1 and 3 on a middle row as well, with another row following, because an implementation that treats the last row specially would pass a two-row case. With shares 60, 50 and 30 at times 0, 10 and 20, a middle style 1 gives pump A the points (0, 60), (10, 50), (20, 30). A middle style 3 gives (0, 60), (10, 60), (10, 50), (20, 30).

I do not add a case with style 2 on the last row. Style 2 steps to the next row's share, and the last row has no next row, so I have no basis for an expected value. Guessing one would pin an accident. For the same reason I avoid a style 3 row directly after a style 2 row, where "the previous share" could mean the row's own share or the value already stepped to.

Shares that add up to 100 hide another possible mistake. When A is 60 and B is 40, code that draws pump B as 100 minus A gives the same points as code that reads the B% column. The new case uses 60 and 30, then 50 and 20. Pump B must then be at (0, 30) and (10, 20), while the shortcut would give (0, 40) and (10, 50).

The window reads grid columns 1, 2, 3 and 6 as integers: time, A%, B% and the curve style. Flow and pressure are not among them, so text there must neither stop the drawing nor raise a message. I put "0.5" and "20.5" in the first row and plain letters in the second, and expect the ordinary points. The loop already requires a true result, an open window and no message, so this case needs no checks of its own.

`TSaStyleForm::CurveOf` is public and applies the rules to rows of integers without any window. Comparing its result with the same expected points inside the loop costs little and separates two kinds of failure. If only the window's points are wrong, the fault lies in reading the grid or filling the series; if both are wrong, it lies in the rules. I leave the single-row case out of this comparison, because its time text is "x" and has no meaningful integer form.

The conversion test at present puts the bad text "2.5" in one place, the time of the second row, and checks the message there. The comment promises the same for shares and the style, yet nothing tries a share, and the empty style is checked only for the missing window. I run the four integer columns against both rows, which makes eight drawings. For example, "2.5" as A% of the first row must return false, leave `shown_` false and produce exactly the one message "'2.5' is not a valid integer value".

Since the bad text is the same in all eight drawings, a bare failure would not say which cell is at fault. I therefore build a label such as "B% of row 1" and pass it to `QVERIFY2`. `init()` has to run before each drawing, otherwise the message list would grow and the second comparison would fail for the wrong reason. The empty style stays as a separate last call, and its comment now has to refer to several earlier calls.

`ShowCurve` also accepts a null grid, and in that case nothing is shown. I pin the absence of the window and of a message. I do not check the returned value, because the false result is described for a conversion error or a missing chart library, and what a missing grid returns is not stated as clearly.

The "Grad. Line" test clicks once, after the first row is filled in, and so says nothing about a later drawing. I change the second row to time 20, shares 30 and 70 and style 3, then click again. Pump A must now be (0, 60), (20, 60), (20, 30) instead of the earlier (0, 60), (10, 0). Points left over from the first drawing would show up as extra entries. I also check that the stored program still has time 10 and style 1 in that row, which proves that the new points come from the grid.

The one assumption I make about the program is that the axes are probably built together with the window, so that even a window without points has the usual limits. That still has to be confirmed by running the tests. If it turns out to be false, the per-case look check reveals a real difference that the carried-over limits conceal today. Program code is not touched, and each comparison made today remains in some equally strict form.

@@ -38,6 +38,15 @@
   }
 }
 
+// The same rows as CurveOf takes them, without flow and pressure. The four texts taken must be
+// integers.
+QList<TSaStyleForm::Row> CurveRows(const QList<QStringList>& rows) {
+  QList<TSaStyleForm::Row> out;
+  for (const QStringList& r : rows)
+    out.append(TSaStyleForm::Row{r[0].toInt(), r[1].toInt(), r[2].toInt(), r[5].toInt()});
+  return out;
+}
+
 }  // namespace
 
 class tst_SaStyleForm : public QObject {
@@ -45,8 +54,7 @@
 
   std::unique_ptr<ScriptedPresenter> presenter_;
   // Copies the modal runner takes from the window, because the form is gone once Show() returns.
-  // init() resets only the flag and the points; title, names, colours and axis limits keep the
-  // values of the last window shown.
+  // init() resets all of them, so that no value of an earlier window is left to compare.
   bool shown_ = false;
   Points a_, b_;
   QString title_, seriesA_, seriesB_;
@@ -77,7 +85,7 @@
       colorA_ = form->Series1->color();
       colorB_ = form->Series2->color();
       // value(1) is null when fewer than two axes are attached; the cast then fails and the limits
-      // keep their old values.
+      // stay 0, as init() leaves them.
       if (auto* left = qobject_cast<QValueAxis*>(form->Series1->attachedAxes().value(1))) {
         leftMin_ = left->min();
         leftMax_ = left->max();
@@ -93,6 +101,13 @@
     shown_ = false;
     a_.clear();
     b_.clear();
+    title_.clear();
+    seriesA_.clear();
+    seriesB_.clear();
+    colorA_ = QColor();
+    colorB_ = QColor();
+    leftMin_ = 0;
+    leftMax_ = 0;
     presenter_->Clear();
   }
 
@@ -126,12 +141,32 @@
           {"20", "30", "70", "0.5", "3000", "1"}},
          {{0, 60}, {10, 50}, {10, 30}, {20, 30}},
          {{0, 40}, {10, 50}, {10, 70}, {20, 70}}},
+        {"style 1 in the middle",
+         {{"0", "60", "40", "1", "3000", "3"},
+          {"10", "50", "50", "1", "3000", "1"},
+          {"20", "30", "70", "1", "3000", "1"}},
+         {{0, 60}, {10, 50}, {20, 30}},
+         {{0, 40}, {10, 50}, {20, 70}}},
+        {"style 3 in the middle",
+         {{"0", "60", "40", "1", "3000", "3"},
+          {"10", "50", "50", "1", "3000", "3"},
+          {"20", "30", "70", "1", "3000", "1"}},
+         {{0, 60}, {10, 60}, {10, 50}, {20, 30}},
+         {{0, 40}, {10, 40}, {10, 50}, {20, 70}}},
         {"style 3 holds the previous shares",
          {{"0", "60", "40", "1", "3000", "3"}, {"10", "50", "50", "1", "3000", "3"}},
          {{0, 60}, {10, 60}, {10, 50}},
          {{0, 40}, {10, 40}, {10, 50}}},
         {"other styles draw nothing", {{"0", "60", "40", "1", "3000", "0"}, {"10", "50", "50", "1", "3000", "7"}}, {},
          {}},
+        {"shares that do not add up to 100",
+         {{"0", "60", "30", "1", "3000", "3"}, {"10", "50", "20", "1", "3000", "1"}},
+         {{0, 60}, {10, 50}},
+         {{0, 30}, {10, 20}}},
+        {"flow and pressure are not read",
+         {{"0", "60", "40", "0.5", "20.5", "3"}, {"10", "50", "50", "x", "y", "1"}},
+         {{0, 60}, {10, 50}},
+         {{0, 40}, {10, 50}}},
         {"one data row", {{"x", "", "", "", "", ""}}, {}, {}},
     };
     // Cases without points still expect a true result and an open window.
@@ -142,29 +177,59 @@
       QVERIFY2(a_ == c.a, c.name);
       QVERIFY2(b_ == c.b, c.name);
       QVERIFY2(presenter_->Texts().isEmpty(), c.name);
+      // The look is the same whatever is drawn.
+      QVERIFY2(title_ == QStringLiteral("Gradient Curve"), c.name);
+      QVERIFY2(seriesA_ == QStringLiteral("Pump A"), c.name);
+      QVERIFY2(seriesB_ == QStringLiteral("Pump B"), c.name);
+      QVERIFY2(colorA_ == QColor(Qt::red), c.name);
+      QVERIFY2(colorB_ != colorA_, c.name);
+      QVERIFY2(qFuzzyCompare(leftMin_, -5.0), c.name);
+      QVERIFY2(qFuzzyCompare(leftMax_, 120.0), c.name);
+      // The rules alone, without a window, give the same points. The single row is left out: its
+      // time is no number.
+      if (c.rows.size() < 2) continue;
+      const TSaStyleForm::Curve curve = TSaStyleForm::CurveOf(CurveRows(c.rows));
+      QVERIFY2(curve.pumpA == c.a, c.name);
+      QVERIFY2(curve.pumpB == c.b, c.name);
     }
-    QCOMPARE(title_, QStringLiteral("Gradient Curve"));
-    QCOMPARE(seriesA_, QStringLiteral("Pump A"));
-    QCOMPARE(seriesB_, QStringLiteral("Pump B"));
-    QCOMPARE(colorA_, QColor(Qt::red));
-    QVERIFY(colorB_ != colorA_);
-    QCOMPARE(leftMin_, -5.0);
-    QCOMPARE(leftMax_, 120.0);
   }
 
   // A time, share or style that is no integer: the conversion error and
   // no window.
   void noIntegerNoWindow() {
-    QVERIFY(!Show({{"0", "60", "40", "1", "3000", "3"}, {"2.5", "50", "50", "1", "3000", "1"}}));
-    QVERIFY(!shown_);
-    QCOMPARE(presenter_->Texts(), QStringList{QStringLiteral("'2.5' is not a valid integer value")});
-    // Clears the first call's message before the second call, whose bad text is the empty style.
+    struct Case {
+      const char* name;
+      int text;  // index within a row's texts; flow and pressure are 3 and 4
+    };
+    const Case cases[] = {{"time", 0}, {"A%", 1}, {"B%", 2}, {"style", 5}};
+    const QStringList error{QStringLiteral("'2.5' is not a valid integer value")};
+    for (const Case& c : cases) {
+      for (int r = 0; r < 2; ++r) {
+        const QByteArray where = QByteArray(c.name) + " of row " + QByteArray::number(r + 1);
+        init();
+        QList<QStringList> rows = {{"0", "60", "40", "1", "3000", "3"}, {"10", "50", "50", "1", "3000", "1"}};
+        rows[r][c.text] = QStringLiteral("2.5");
+        QVERIFY2(!Show(rows), where.constData());
+        QVERIFY2(!shown_, where.constData());
+        QVERIFY2(presenter_->Texts() == error, where.constData());
+      }
+    }
+    // Clears the message of the calls above before the last call, whose bad text is the empty style.
     init();
     QVERIFY(!Show({{"0", "60", "40", "1", "3000", "3"}, {"10", "50", "50", "1", "3000", ""}}));
     QVERIFY(!shown_);
   }
 
-  // "Grad. Line" draws the grid being edited, not the stored program.
+  // Without a grid there is nothing to draw: no window and no message.
+  void noGridNoWindow() {
+    TSaStyleForm form;
+    form.ShowCurve(nullptr);
+    QVERIFY(!shown_);
+    QVERIFY(presenter_->Texts().isEmpty());
+  }
+
+  // "Grad. Line" draws the grid being edited, not the stored program, and
+  // draws it anew at each click.
   void gradLineButtonDrawsTheGrid() {
     FreshState state;
     auto& [method, measurement, session] = state;
@@ -186,6 +251,19 @@
     QVERIFY(shown_);
     QCOMPARE(a_, (Points{{0, 60}, {10, 0}}));
     QCOMPARE(b_, (Points{{0, 40}, {10, 0}}));
+    // Now the second row is edited too: columns 1 and 6 hold its time and curve style.
+    init();
+    form.SetGridCell(1, 2, QStringLiteral("20"));
+    form.SetGridCell(2, 2, QStringLiteral("30"));
+    form.SetGridCell(3, 2, QStringLiteral("70"));
+    form.SetGridCell(6, 2, QStringLiteral("3"));
+    form.btnStyle->click();
+    QVERIFY(shown_);
+    QCOMPARE(a_, (Points{{0, 60}, {20, 60}, {20, 30}}));
+    QCOMPARE(b_, (Points{{0, 40}, {20, 40}, {20, 70}}));
+    // The stored program still has the old time and style.
+    QVERIFY(method.GradientParams.Time[1] == 10);
+    QVERIFY(method.GradientParams.CurveStyle[1] == 1);
   }
 };
 
